The table import works out the record layout over and over. For each record it goes back to the field descriptors and adds up the field lengths again, although neither can change between the first record and the last. The field names and the search for memo fields each walk the descriptors separately as well. On a long table this repeats the same work for each stored field, and the rule for where a field stands is buried in the record loop. Settle the layout once, before the first record is read, and read the records from it. Imported worksheets must stay exactly as they are.

The import looks at the field descriptors in three places. The start of Run walks them to put the field names into row 0, HasMemo walks them to find a field of type 'M', and ReadRecord walks them for each record to find where each field stands. All three loops start from the same fields count, but each applies its own limits and fetches its own Descriptor.

ReadRecord is the expensive one. For each field of each record it calls Descriptor and FieldLength, adds the length to a running position, and passes the descriptor on to MakeField, which reads the type byte out of it. None of these answers depends on the record. The descriptors and options_.format are fixed once the header has been read, so the second record gets the same positions, lengths and types as the first.

Take a table with three fields and 1,000 whole records. Under the present lines ReadRecord alone makes 3,000 calls to Descriptor and 3,000 to FieldLength, and the name loop adds three more calls to Descriptor. If the memo field is the last one, HasMemo adds another three. With the layout settled first, the three fields cost three calls to each function for the whole import. I have not measured what that saves in time, so I claim only that the repeated work goes away.

There is also a reason of clarity. The position rule is that byte 0 is the deletion flag, the first field starts at byte 1, and each field follows the one before it. Today that rule is interleaved with the check for a cut record, the column limit and the storing of cells. I want it in one function that runs before any record, so that ReadRecord only has to decide which fields the bytes it received hold whole.

So I introduce a small struct, FieldPlace, with the begin and end offsets of a field within a record, its column and its type. LayOutFields walks the descriptors once and fills a vector of these in field order. The same walk stores the names in row 0 and notes whether a field has type 'M', which makes HasMemo unnecessary. I keep end rather than a length because the record loop compares against the end for each field, while the length is needed only to cut out the bytes.

The code suggests a smaller step: keep the loops and store only the lengths in an array. That would save the FieldLength calls, but it would leave the running position in ReadRecord and the descriptor lookup for the type. I would then have two sources for one field, the array and the descriptor, and the three walks would still exist. Holding the complete place of a field in one struct costs hardly more code and gives ReadRecord a single thing to iterate over.

I also consider going further and choosing a member function for each field in advance, so that the switch in MakeField disappears. I decide against it. The switch shows in one place what each type becomes, and splitting it into one function per case would scatter that for little gain. MakeField therefore keeps its switch and takes the FieldPlace instead of the descriptor, with column as a local so that the cases read as before.

The cut record at the end of a file is the case that needs the most care. Suppose there are two fields of 10 bytes and the last read delivers n = 15. At present the position starts at 1. The first field passes because 1 + 10 is 11, which is not greater than 15, and the second stops the loop because 11 + 10 is 21. In the new layout the places are 1 to 11 and 11 to 21, and the test place.end > n gives the same two answers: the first field is stored and the second is not.

With a whole record of 21 bytes both forms store both fields, because 21 is not greater than 21. A read of a single byte, just the deletion flag, stores no field of nonzero length in either form, since the first end is 11. Breaking out of the loop at the first field that does not fit remains right, because the ends never decrease: once one end lies past n, each later end does too.

The bytes of a field now come from a string_view over the n bytes received, through substr. That call throws when the start lies past the end of the view, so the order matters. The check against place.end comes first, and begin is never greater than end, so begin is at most n whenever substr runs. A field of length zero gives an empty view, as it does today.

The column limit needs a decision. ReadRecord steps over fields from kMaxColumns on without storing them, and the name loop stops at the same limit, so the layout can simply end there: later fields give neither names nor cells. HasMemo, by contrast, looks at all fields, so a memo field past the limit would open the memo file for cells that are never made. The header length is a uint16_t and kMaxColumns is 2047, so FieldCount gives at most 2046 and the limit is only a guard.

The order of events in Run stays as it is. The seek to the header length still comes first and fails with the stream's error. The names go into row 0 next, left to right through Put, and a failed Put still ends the import before the memo file is touched. Only then is the memo file opened, and a failure to open it still leaves memoOpen_ false without failing the import. A '*' in the first byte still leads to MarkDeleted before any field of that record is stored.

For callers nothing moves. ImportXBase keeps its signature and its result, and the code that opens documents and loads files for automation goes on testing the bool it returns. The extra memory is one small struct per field, held in a vector that lives as long as the reader, next to the record buffer, which is a vector as well. The layout is filled once per reader, so there is no stale state to clear.

A test should pin the results rather than the internals. I would import a table with a character, a number and a memo field and compare all cells with what the import gives today, including an empty field name that leaves its first-row cell empty. A second case should cut the file inside the second of two 10-byte fields and expect the first field's cell alone in that row. A third should use a Character field longer than 255 bytes in a FoxPro table, with another field after it, because there the length depends on the format and a wrong end would shift the next column.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// Where every record of the table holds one field: its bytes run from `begin` up to, but not
+// including, `end`, both counted from the record's first byte. They fill the cells of `column`.
+struct FieldPlace {
+    uint32_t begin;
+    uint32_t end;
+    uint16_t column;
+    uint8_t type;
+};
+
 // Fills the worksheet handed to it from the workbook's stream, which ReadDbfHeader has already
 // read, using the header image in book.xbase.
 class CTableReader {
@@ -90,20 +99,14 @@
     // a read of zero bytes or at kMaxRows. A stream error found afterwards still fails the import,
     // but the rows already stored stay.
     bool Run() {
-        const uint32_t fields = FieldCount(options_);
         // Records start right after the header, so the stream is moved to the header length before
         // the first record is read.
         if (!book_.stream.Seek(kSeekStart, HeaderLength(options_)))
             return book_.error = book_.stream.GetError(), false;
-        for (uint32_t i = 0; i < fields && i < kMaxColumns; ++i) {
-            const std::string name = FieldName(Descriptor(options_, i));
-            // A field with an empty name leaves its column's first cell empty; fields past
-            // kMaxColumns get no name.
-            if (!name.empty() && !Put(MakeTextCell(record_, uint16_t(i), 0, name))) return false;
-        }
-        // The memo file is opened only when some field has type 'M'. If it fails to open,
-        // memoOpen_ stays false and every memo cell becomes an error value.
-        if (HasMemo(fields)) memoOpen_ = memo_.Open(book_.stream.GetPath(), options_.format);
+        if (!LayOutFields()) return false;
+        // The memo file is opened only when some field with a column has type 'M'. If it fails to
+        // open, memoOpen_ stays false and every memo cell becomes an error value.
+        if (hasMemo_) memoOpen_ = memo_.Open(book_.stream.GetPath(), options_.format);
         // The buffer holds one whole record. A shorter last read passes its real length n on, so
         // ReadRecord keeps only the fields it holds whole.
         std::vector<uint8_t> bytes(RecordLength(options_));
@@ -111,7 +114,7 @@
             if (in_.Peek() == kEndOfData) break;
             const uint32_t n = in_.Read(bytes.data(), uint32_t(bytes.size()));
             if (n == 0) break;
-            if (!ReadRecord(bytes.data(), n, row, fields)) return false;
+            if (!ReadRecord(bytes.data(), n, row)) return false;
         }
         if (book_.stream.GetError() != kErrorNone)
             return book_.error = book_.stream.GetError(), false;
@@ -119,10 +122,29 @@
     }
 
 private:
-    bool HasMemo(uint32_t fields) const {
-        for (uint32_t i = 0; i < fields; ++i)
-            if (Descriptor(options_, i)[kFieldTypeByte] == 'M') return true;
-        return false;
+    // The one walk over the descriptors, made before any record is read: it notes each field's
+    // place in fields_ and puts the field's name into row 0. Fields past kMaxColumns have no
+    // column to fill, so the walk ends there and they get neither a name nor a place.
+    bool LayOutFields() {
+        const uint32_t count = FieldCount(options_);
+        fields_.reserve(count);
+        // Byte 0 is the deletion flag, so the first field starts at byte 1.
+        uint32_t at = 1;
+        for (uint32_t i = 0; i < count && i < kMaxColumns; ++i) {
+            const uint8_t* d = Descriptor(options_, i);
+            FieldPlace place;
+            place.begin = at;
+            place.end = at + FieldLength(d, options_.format);
+            place.column = uint16_t(i);
+            place.type = d[kFieldTypeByte];
+            fields_.push_back(place);
+            at = place.end;
+            if (place.type == 'M') hasMemo_ = true;
+            // A field with an empty name leaves its column's first cell empty.
+            const std::string name = FieldName(d);
+            if (!name.empty() && !Put(MakeTextCell(record_, place.column, 0, name))) return false;
+        }
+        return true;
     }
 
     // A false `made` means the field yields no cell, which is not a failure. Every cell goes
@@ -154,22 +176,16 @@
     }
 
     // A record that the file's end cuts keeps the fields it holds whole.
-    bool ReadRecord(const uint8_t* bytes, uint32_t n, uint32_t row, uint32_t fields) {
+    bool ReadRecord(const uint8_t* bytes, uint32_t n, uint32_t row) {
         // A '*' flag only colours the row; the deleted record's fields are still imported.
         if (bytes[0] == '*' && !MarkDeleted(row)) return false;
-        // Byte 0 is the deletion flag, so the first field starts at byte 1.
-        uint32_t at = 1;
-        for (uint32_t i = 0; i < fields; ++i) {
-            const uint8_t* d = Descriptor(options_, i);
-            const uint32_t length = FieldLength(d, options_.format);
-            // Example: with n = 15 and two 10-byte fields, the first field fits (1 + 10 ≤ 15). The
-            // second would end at 21, so the loop stops there.
-            if (at + length > n) break;
-            const std::string_view field(reinterpret_cast<const char*>(bytes + at), length);
-            at += length;
-            // Fields past the column limit are stepped over and not stored.
-            if (i >= kMaxColumns) continue;
-            if (!Put(MakeField(d, field, uint16_t(i), row))) return false;
+        const std::string_view record(reinterpret_cast<const char*>(bytes), n);
+        for (const FieldPlace& place : fields_) {
+            // Example: with n = 15 and two 10-byte fields, the first field ends at 11 and fits. The
+            // second ends at 21, so the loop stops there; no later field can end before it.
+            if (place.end > n) break;
+            const std::string_view field = record.substr(place.begin, place.end - place.begin);
+            if (!Put(MakeField(place, field, row))) return false;
         }
         return true;
     }
@@ -188,8 +204,10 @@
         return MakeTextCell(record_, column, row, converted_);
     }
 
-    bool MakeField(const uint8_t* d, std::string_view field, uint16_t column, uint32_t row) {
-        switch (d[kFieldTypeByte]) {
+    // `field` holds the bytes that the record of `row` has at `place`.
+    bool MakeField(const FieldPlace& place, std::string_view field, uint32_t row) {
+        const uint16_t column = place.column;
+        switch (place.type) {
         case 'C':
             // The field is cut before the trailing spaces are trimmed, so a long field loses its
             // tail first.
@@ -278,6 +296,10 @@
     // A reference to book.xbase, which holds the header and field descriptors read by
     // ReadDbfHeader.
     const XBaseSaveOptions& options_;
+    // The fields that have a column, in record order, and whether one of them has type 'M'. Both
+    // are set by LayOutFields and stay the same for all records.
+    std::vector<FieldPlace> fields_;
+    bool hasMemo_ = false;
     CMemoReader memo_;
     bool memoOpen_ = false;
     std::string text_;
